The stack tests never ask for a capacity directly. They reach growth only through pushes or an adopted block, although callers can also call grow with a size of their own. Please cover that call: room for exactly the requested number of slots, no effect when the size is not above the capacity, and an impossible size that throws and leaves the entries alone. After the 600 pushes that follow clear, and after adopting a block, the tests also read only the newest and oldest entries, so please check the full order there too.

ZRV2_stack has a public grow(n) that moves the entries to a new block of n slots. It does nothing when n is not above the capacity, and it throws std::bad_alloc when n pointers cannot fit in the address range. The tests run it only indirectly, when a push finds the storage full and asks for twice the capacity. A walk that knows its size in advance would want to call it directly, and nothing pins down what such a call promises.

The second gap is in the tests that do move entries. After the 600 pushes, the clear test compares stack[0] with &values[599] and stack[599] with &values[0], and it reads nothing in between. The adopt test pushes three entries and reads index 0 and index 2 after the block is taken over, so index 1 goes unread. Both checks fix the ends of the sequence and trust the middle.

To see why that matters, suppose the copy loop exchanged two entries in the middle, say those at index 300 and index 301 of the 600. The present lines still find &values[599] at the top, &values[0] at the bottom and a capacity of 1024, so the test passes. A full comparison expects &values[299] at index 300, finds &values[298] there and fails. In the adopt test, a wrong pointer at index 1 passes today and would fail against &values[1].

Each of these places asks the same question: does the stack hold the first n addresses of values, newest first? I therefore put one helper in the anonymous namespace next to the array, named expect_first_values. It asserts the count, compares each index i below n with &values[n - 1 - i], and then expects a null pointer at index n. Writing the loop out in each test would repeat the index arithmetic, which is the part that is easiest to get wrong by one.

The helper uses ASSERT_EQ inside its loop, so a broken copy reports the first wrong index instead of hundreds of them. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test continues after a failed helper. That is harmless here, because the statements after each call do not depend on its success and the test is marked as failed anyway. Since one test calls the helper with several counts, the message names both the index and n, which tells the calls apart.

For the direct call I choose 300 as the requested size, with 100 entries already pushed. A size such as 256 or 512 would coincide with a doubling of 128, so the test could not tell an exact request from one that is rounded up. After grow(300) the capacity must be 300, the stack must no longer be inline, index 0 must be &values[99] and index 99 must be &values[0]. Another 200 pushes then fill the block exactly, and the capacity must still be 300.

The next push is worth checking as well, because it shows that ordinary growth continues from a requested size. It finds 300 entries in 300 slots, so the capacity becomes 600. The stack then holds 301 entries with &values[300] on top. This also moves entries from one heap block to another, where the first grow moves them out of the inline slots, so a single test covers both kinds of move.

The boundary of the request needs its own test. With three entries in the inline slots, grow(0) and grow(128) must leave the stack inline with a capacity of 128, since neither size is above what it has. The call grow(129) is the smallest request that does something, and it must give 129 slots on the heap. A later grow(128) must not shrink that block or bring the entries back inline. If the comparison turned away one size too many, the 129 case would show it.

The last case is a size that can never be satisfied. I use the maximum of std::size_t, because multiplying it by the size of a pointer overflows, so grow throws before it tries to allocate. The test therefore does not depend on how much memory the machine has. It expects std::bad_alloc and then checks that the stack is still inline, has 128 slots and holds its three entries in order. A merely huge size would be a poor choice, because an allocator that overcommits might grant it.

In the two existing tests I keep the comparisons of the first and last entry and call the helper after them. They state the indexing rule in a form that is quick to read, and the helper adds the entries between them together with the null past the oldest one. In the adopt test the call comes before the attempt to release a block that is in use, so it looks at the stack just after the move and changes nothing for the lines that follow.

Two smaller things go along with this. The numeric limit and std::bad_alloc need limits and new, and I include both here instead of relying on the stack's header for them. The opening comment says that the last test swaps the storage by hand, so the grow tests go before the adopt test and that sentence stays true. The comment also gains a sentence on what the grow tests ask for. The stack itself needs no change, because its present code already behaves the way these checks expect.

@@ -2,17 +2,30 @@
  * Exercises a stack of pointers that starts with 128 inline slots and doubles into a heap block
  * once they are full. The tests push addresses from one static array and compare the pointers that
  * come back, so the ints' contents never matter. Indexing counts down from the top: index 0 is the
- * newest entry. The last test swaps the storage by hand, which makes clear who owns a block before
+ * newest entry. The grow tests ask for a capacity ahead of the pushes and expect the entries to
+ * keep their order. The last test swaps the storage by hand, which makes clear who owns a block before
  * and after each call.
  */
 #include "manager/stack.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace {
 int values[2048];
+
+// Checks that the stack holds the first n addresses of values and nothing else, newest first. This
+// is what pushing them in order must leave, whatever storage the entries have moved through.
+void expect_first_values(const ZRV2_stack<int>& stack, std::size_t n) {
+  ASSERT_EQ(stack.count(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(stack[i], &values[n - 1 - i]) << "index " << i << " of " << n;
+  }
+  EXPECT_EQ(stack[n], nullptr) << "nothing lies below the oldest of " << n;
+}
 }
 
 TEST(StackTest, StaysInlineForTheFirst128EntriesThenDoubles) {
@@ -70,6 +83,50 @@
   EXPECT_EQ(stack.capacity(), 1024u);
   EXPECT_EQ(stack[0], &values[599]);
   EXPECT_EQ(stack[599], &values[0]);
+  expect_first_values(stack, 600);
+}
+
+TEST(StackTest, GrowGivesExactlyTheRequestedCapacity) {
+  ZRV2_stack<int> stack;
+  for (int i = 0; i < 100; ++i) stack.push(&values[i]);
+  // No doubling of 128 gives 300, so a request that was rounded up would show here.
+  stack.grow(300);
+  EXPECT_FALSE(stack.is_inline());
+  EXPECT_EQ(stack.capacity(), 300u);
+  expect_first_values(stack, 100);
+  for (int i = 100; i < 300; ++i) stack.push(&values[i]);
+  EXPECT_EQ(stack.capacity(), 300u);
+  expect_first_values(stack, 300);
+  // The 301st entry finds all 300 slots taken, so the push doubles them.
+  stack.push(&values[300]);
+  EXPECT_EQ(stack.capacity(), 600u);
+  expect_first_values(stack, 301);
+}
+
+TEST(StackTest, GrowIgnoresSizesNotAboveTheCapacity) {
+  ZRV2_stack<int> stack;
+  for (int i = 0; i < 3; ++i) stack.push(&values[i]);
+  stack.grow(0);
+  stack.grow(128);
+  EXPECT_TRUE(stack.is_inline());
+  EXPECT_EQ(stack.capacity(), 128u);
+  // One slot more than the inline ones is the smallest request that moves the entries.
+  stack.grow(129);
+  EXPECT_FALSE(stack.is_inline());
+  EXPECT_EQ(stack.capacity(), 129u);
+  stack.grow(128);
+  EXPECT_FALSE(stack.is_inline());
+  EXPECT_EQ(stack.capacity(), 129u);
+  expect_first_values(stack, 3);
+}
+
+TEST(StackTest, GrowToAnImpossibleSizeThrowsAndKeepsTheEntries) {
+  ZRV2_stack<int> stack;
+  for (int i = 0; i < 3; ++i) stack.push(&values[i]);
+  EXPECT_THROW(stack.grow(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
+  EXPECT_TRUE(stack.is_inline());
+  EXPECT_EQ(stack.capacity(), 128u);
+  expect_first_values(stack, 3);
 }
 
 TEST(StackTest, AdoptedBlockKeepsTheEntriesAndIsHandedBackEmpty) {
@@ -87,6 +144,7 @@
   EXPECT_EQ(stack.count(), 3u);
   EXPECT_EQ(stack.at(0), &values[2]);
   EXPECT_EQ(stack.at(2), &values[0]);
+  expect_first_values(stack, 3);
   EXPECT_EQ(stack.release_block(&n), nullptr) << "a stack that still holds entries keeps its block";
   // A null result can mark the end because no null pointer was pushed.
   while (stack.pop() != nullptr) {
